The tests for the autoregressive phase repeat themselves in ways that blur what each case checks. Every endogenous-outlier case spells out the same departures' mean, so the one value that never varies looks like an input under test. The widening and the error divisor go through the same checks written out twice, and they share a single finiteness check whose failure does not say which of the two is at fault. State the mean once, check both scalings in one uniform way, and make a failure name the scaling and the inflation. Keep every existing case and expected value.

The outlier test holds a table of seven cases, each with a departure, a mean, a scale and the expected answer. The mean is 1.0f in all seven. A reader who scans the table has to compare the rows to find out that only the departure and the scale vary, and the fifth row, whose departure is also 1.0f, relies on the two numbers being equal without saying so. That row is the 0 / 0 case, so the equality is its whole point.

The scaling loop has a different kind of repetition. It computes f with kal_widening and d with kal_error_divisor, then joins std::isfinite(f) and std::isfinite(d) in one EXPECT_TRUE, then compares each value with its expected one through EXPECT_FLOAT_EQ. Both results are held to the same two requirements, but the first requirement is expressed for the pair and the second one for each value. When the joint check fails, its message gives only the inflation, so the reader has to find the guilty function from the comparisons that follow.

For the outlier table I take the mean out of the Case struct and make it a constant local to that test, kMean. It belongs there and not beside kNan and kInf, because no other test has a use for it. The fifth row can then give kMean as its departure, which says directly that the value lies on the mean. The call to endogenous_outlier still receives all three arguments, and the failure message still prints departure, mean and scale in that order, so nothing is lost from its output.

For the scalings I use a small function in the anonymous namespace that takes a name, the actual value, the expected value and the inflation, and applies both checks. The name is needed because a failure inside a shared function reports that function's line for both callers, so without it the output would be less clear than the comparisons are today. I considered a loop over function pointers, but widening and divisor have their own columns of expected values, and two plain calls read more easily than a second table. Three of the parameters are floats in a row, so their order needs care: the actual value comes first, then the expected one, as in the present EXPECT_FLOAT_EQ calls.

The finiteness check is strictly implied by the comparison here, since an infinite or NaN result would not match an expected value such as 1.0f. I keep it anyway, because finiteness is what the test's name promises, and a separate failure for it explains the problem faster than a mismatch does. Splitting the joint condition into one check per value loses nothing: the conjunction holds exactly when both halves hold.

Two examples show that the outcomes are unchanged. The departure 1.875f with scale 0.25f lies 0.875 from the mean, which is exactly 3.5 scales, and the expected answer is false both with the mean in the row and with kMean. For an inflation of kInf, both functions are expected to return 1.0f, now as before. If the divisor came back infinite instead, the present code would fail the joint check with a message that says only "inf", and then fail the comparison of d. The new code fails the same two requirements, but both messages read "divisor at inflation inf", while the widening passes on its own.

Nothing outside this test needs to change, because the three kalder functions are called with the same arguments as now. The point to verify is that the rows survive the removal of the mean column: seven outlier cases in the same order, with the same departures, scales and answers. The scaling table itself stays as it is. The only visible difference is the wording of a failing scaling check, which gains the name of the scaling.

@@ -13,24 +13,32 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Checks one scaling of the kal chronology: finite, and the value expected at this inflation.
+// `name` tells the scalings apart in a failure.
+void expect_scaling(const char* name, float actual, float expected, float inflation) {
+  EXPECT_TRUE(std::isfinite(actual)) << name << " at inflation " << inflation;
+  EXPECT_FLOAT_EQ(actual, expected) << name << " at inflation " << inflation;
+}
+
 TEST(EndogenousOutlier, BeyondThreeAndAHalfScalesOnlyAndNeverForAnUndefinedDistance) {
   // Departures chosen so that the distances are exact in binary: 0.875 / 0.25 = 3.5.
+  constexpr float kMean = 1.0f;  // the departures' mean, the same in every case
   struct Case {
-    float departure, mean, scale;
+    float departure, scale;
     bool outlier;
   };
   const Case cases[] = {
-      {1.875f, 1.0f, 0.25f, false},  // +3.5 scales: on the limit, no outlier
-      {0.125f, 1.0f, 0.25f, false},  // -3.5 scales
-      {1.9f, 1.0f, 0.25f, true},     // +3.6
-      {0.1f, 1.0f, 0.25f, true},     // -3.6
-      {1.0f, 1.0f, 0.0f, false},     // a series without spread: 0 / 0
-      {1.5f, 1.0f, 0.0f, true},      // without spread, a value off the mean is beyond any limit
-      {1.5f, 1.0f, kNan, false},     // no scale at all
+      {1.875f, 0.25f, false},  // +3.5 scales: on the limit, no outlier
+      {0.125f, 0.25f, false},  // -3.5 scales
+      {1.9f, 0.25f, true},     // +3.6
+      {0.1f, 0.25f, true},     // -3.6
+      {kMean, 0.0f, false},    // a series without spread: 0 / 0
+      {1.5f, 0.0f, true},      // without spread, a value off the mean is beyond any limit
+      {1.5f, kNan, false},     // no scale at all
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kalder::endogenous_outlier(c.departure, c.mean, c.scale), c.outlier)
-        << c.departure << " " << c.mean << " " << c.scale;
+    EXPECT_EQ(kalder::endogenous_outlier(c.departure, kMean, c.scale), c.outlier)
+        << c.departure << " " << kMean << " " << c.scale;
   }
 }
 
@@ -53,11 +61,8 @@
       {kInf, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    const float f = kalder::kal_widening(c.inflation);
-    const float d = kalder::kal_error_divisor(c.inflation);
-    EXPECT_TRUE(std::isfinite(f) && std::isfinite(d)) << c.inflation;
-    EXPECT_FLOAT_EQ(f, c.widening) << c.inflation;
-    EXPECT_FLOAT_EQ(d, c.divisor) << c.inflation;
+    expect_scaling("widening", kalder::kal_widening(c.inflation), c.widening, c.inflation);
+    expect_scaling("divisor", kalder::kal_error_divisor(c.inflation), c.divisor, c.inflation);
   }
 }
 
